CodePageOfAnsiSetting and CodePageOfDriverByte each carry their own copy of the same code page table search, including the rule that the dpDefault entry is skipped. State that search and its skip rule once, so the two lookups cannot drift apart. Their results must stay the same.

Both functions walk kCodePages from index 1 and stop at the first entry whose field equals the wanted value. CodePageOfAnsiSetting compares the CodePage field and returns the index as a TDBFCodePage, while CodePageOfDriverByte compares DriverByte and returns the entry's number. The reason for starting at 1 is explained twice, in different words, and the ANSI lookup also has number > 0 inside its loop condition, which makes the two loops look more different than they are.

I want one small template next to the table that takes a predicate, starts after dpDefault and returns the first matching entry, or dpDefault when none matches. Returning the enum value suits both callers: the ANSI lookup needs exactly that, and the driver byte lookup can index the table with it. Entry 0 has number 0, so an unknown byte still gives 0 without a separate branch. A template that accepts a lambda is enough here, and it leaves the public functions as they are.

The number > 0 test can go. A setting without digits gives number 0, and no entry after dpDefault has that number, so the search runs to the end and still returns dpDefault. The comment above number says that the loop never searches for 0, which stops being true, so it has to be reworded. Order matters as well: several entries share a number such as 437, and the earliest must keep winning, so the helper scans upwards and stops at the first match.

With the ANSI setting "CP1251", number is 1251, and both the present loop and the shared search give dpCyrillicANSI. Byte 0x86 gives 737 either way. Byte 0xFF matches nothing: today the function reaches return 0, and afterwards it reads the number of dpDefault, which is also 0. Tests already expect these three results. A setting with no digits, which should give dpDefault, is also worth pinning down.

@@ -87,6 +87,16 @@
     {"dpGreekMacintosh", 0x98, 10006, "GR0"},
 }};
 
+// The first entry that `matches` accepts, or dpDefault when none does. The search starts at 1:
+// dpDefault has number 0 and driver byte 0, which stand for no code page and no driver.
+template <typename TMatches>
+TDBFCodePage FirstCodePageWhere(TMatches matches) {
+  for (std::size_t i = 1; i < kCodePages.size(); ++i) {
+    if (matches(kCodePages[i])) return static_cast<TDBFCodePage>(i);
+  }
+  return dpDefault;
+}
+
 }  // namespace
 
 const TDBFCodePageInfo& CodePageInfo(TDBFCodePage codePage) {
@@ -104,24 +114,20 @@
 TDBFCodePage CodePageOfAnsiSetting() {
   std::string name = AnsiCodePage();
   std::size_t digits = name.find_first_of("0123456789");
-  // With no digit in the setting the number is 0, which the loop never searches, so dpDefault
+  // With no digit in the setting the number is 0, which no entry after dpDefault has, so dpDefault
   // results.
   int number =
       digits == std::string::npos ? 0 : static_cast<int>(StrToInt64Def(name.substr(digits), 0));
-  // Starts at 1 because entry 0 has number 0; for a shared number such as 437 the earliest entry
-  // wins.
-  for (std::size_t i = 1; i < kCodePages.size() && number > 0; ++i) {
-    if (kCodePages[i].CodePage == number) return static_cast<TDBFCodePage>(i);
-  }
-  return dpDefault;
+  // For a shared number such as 437 the earliest entry wins.
+  return FirstCodePageWhere(
+      [number](const TDBFCodePageInfo& info) { return info.CodePage == number; });
 }
 
 int CodePageOfDriverByte(std::uint8_t driverByte) {
-  // dpDefault (byte 0) is no driver at all, so it is left out of the search.
-  for (std::size_t i = 1; i < kCodePages.size(); ++i) {
-    if (kCodePages[i].DriverByte == driverByte) return kCodePages[i].CodePage;
-  }
-  return 0;
+  // An unknown byte ends at dpDefault, whose number is 0.
+  TDBFCodePage codePage = FirstCodePageWhere(
+      [driverByte](const TDBFCodePageInfo& info) { return info.DriverByte == driverByte; });
+  return kCodePages[codePage].CodePage;
 }
 
 std::string DBase7DriverName(TDBFCodePage codePage) {
